The deck tests check formatting a line, applying it to a side and saving a list. They do not check which cards a stored line names, which stored lines use a given card, or whether a line that cannot be applied says where it came from. If one of these went wrong, a card in use could look unused, or a bad line could be blamed on the wrong place. Please cover these cases, including a line with a bad column, a deck file with empty lines and mixed line ends, and a list merged with another writer's lines. Existing checks stay as they are.

The tests around these places treat a deck line as something that is written, applied to a side's selections, or stored. The deck header also offers three ways of looking at a line that involve no side: `deckLineIds` gives the ids it names, `linesUsingCard` gives the indexes of the lines that name a card, and `readDeckSources` with `applyDeckSource` ties a line to its file and line number. I want this suite to pin those down, because a mistake in them is quiet: nothing throws, and the answer is simply wrong.

The difference between applying a line and reading its ids is the first thing worth fixing in a test. The header says that applying leaves a selection empty when no selector offers the id, while `deckLineIds` names ids whether or not a catalogue has them. If the second behaviour drifted towards the first, a search for a card would miss lines that name a card outside the catalogue. So I use a line with ids 4, 126 and 999 and expect all three back, with no catalogue in sight.

The case with a bad column already has a natural home. For `V001C001C002CxyzC004C005C006C007C008:000`, the present test starts from vehicle 2 and eight characters 8, expects a `ConversionError` whose column text is `xyz`, and then finds vehicle 1 and characters 1, 2, 8, 8, 8, 8, 8, 8. That shows where applying stops, but it says nothing about reading the ids of the same line.

With the extra check, the same line goes through `deckLineIds` and must give vehicle 1 and characters 1, 2, 0, 4, 5, 6, 7, 8. The zero stands only in the third slot, and the ids after it are still read. Putting this beside the existing check makes the contrast plain: one function stops at the bad column, while the other passes over it.

I also check that what follows the last id has no influence. The same nine ids with no tail, with `:000`, with `:012 note` and with `:3` and a CR must all give the same team. Feeding the output of `formatDeckLine` back in for list numbers 0, 7 and 1234 covers the pairing of the two functions. I keep to ids of at most three digits there, because a longer id moves the later columns and the line no longer reads back by position.

A truncated line that still has its colon is a tempting edge case, but I leave it out. In such a line the list number can fall into a later id column, and the header does not say what should come of that. An empty line is safe to pin, because no column of it holds a number, so the result is an empty `SideSelection`.

For `linesUsingCard` the main risk is confusing the kinds. Character 1 and vehicle 1 are different cards, so I build a small list in which both occur on different lines and expect different indexes for each. Another line holds character 3 in two slots and must be found once. The last line has list number 100, and a search for character 100 must find nothing, since the number after the colon is not a card.

A fixed list would still leave most slots unchecked, so a short loop puts character 60 into each of the eight slots in turn, in the second of two lines, and expects index 1 every time. An implementation that skipped the first or last slot would fail with the slot number in the message. Spelling out eight literal lines would say the same at greater length and be harder to read.

For lines with a source, the error classes keep the message and the place apart: `message()` is the program's own text, and `where()` says where the failure came from. Both need checking. A line whose last id is `C08:` must still give the message about missing digits for `'C08'`, and a line with `xyz` must still give the message about not being a whole number. In both cases `where()` must name the source that was passed in.

I put the try and catch for this into one helper, `sourceFailure`, which returns the caught `InputError`. `ConversionError` derives from `InputError`, so one catch serves both refusals. If the line is accepted by mistake, the helper records a failure with the line's text and returns an empty error, so the test cannot pass silently. Repeating the try block in each test would hide the actual checks.

The check on the place looks for the expected text inside `where()` instead of comparing the whole string. For the file sources I compare only the end, such as `decks.dat:3`. The header gives that short form as its example, but the file is opened through a temporary folder, and the path before the name may well be written out in full. The part that matters to a user is the file name and the line number, and both are still exact.

The line numbers deserve a file that mixes its line ends. Mine holds a line with CR LF, an empty line, a second line with LF, two more empty lines, a third line ended by a lone CR, and a fourth with CR LF, followed by byte 26 and more text. By the line rules the four lines are numbers 1, 3, 6 and 7, and nothing after byte 26 counts. Numbering only the lines that are kept would give 1, 2, 3 and 4, and the test would catch it. The present suite states no such expectation for sources. The second line has a bad column, so applying its source must fail and name `decks.dat:3`, which joins the reading and the applying in one pass.

The last place is the merged list. After the save, the existing expectations show the file's five lines: the original one, the two from the other writer, then this list's two. I search that list: character 9 must be at index 1, character 2 at indexes 0 and 3, and vehicle 3 at index 4. This confirms that a search after a merge sees the other writer's lines, and that the indexes follow the merged order rather than the order before the save.

All of this is additional checking. The expectations already there stay untouched, the functions under test are all declared by headers that are already included, and no new include is needed. The opening comment lists what the tests cover, so it has to mention the named cards and the place of a line as well. The expectations rest on what the headers document, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Deck lines and deck files: the fixed format, applying a line to a side's
-// selections, and the round trip through a saved file.
+// selections, the cards a line names and the place it came from, and the round trip
+// through a saved file.
 
 #include "cards/Deck.h"
 #include "cards/CardCatalogue.h"
@@ -31,6 +32,21 @@
     catalogue.loadBytes(test::cardFile(lines));
     return catalogue;
 }
+
+// The failure of applying a line from its source; a line that is accepted fails the test.
+InputError sourceFailure(const DeckSource& source, const CardCatalogue& catalogue) {
+    try {
+        applyDeckSource(source, catalogue);
+    } catch (const InputError& e) {
+        return e;
+    }
+    ADD_FAILURE() << source.line << " was accepted";
+    return InputError("");
+}
+
+bool namesPlace(const InputError& error, const std::string& place) {
+    return error.where().find(place) != std::string::npos;
+}
 } // namespace
 
 TEST(DeckLine, FormatsFortyBytesWithZeroPaddedIds) {
@@ -58,6 +74,46 @@
     EXPECT_EQ(s.characters, (std::array<int32_t, 8>{1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
+TEST(DeckLine, NamesItsCardsWithoutACatalogue) {
+    // Ids that applying may leave empty are named all the same.
+    EXPECT_EQ(deckLineIds("V002C001C005C009C004C000C126C999C003:000"),
+              (SideSelection{2, {1, 5, 9, 4, 0, 126, 999, 3}}));
+    // The list number and what follows it are no part of the team.
+    const SideSelection team{7, {10, 20, 30, 40, 50, 60, 70, 80}};
+    const std::string ids = "V007C010C020C030C040C050C060C070C080";
+    for (const char* tail : {"", ":000", ":012 note", ":3\r"})
+        EXPECT_EQ(deckLineIds(ids + tail), team) << tail;
+    for (int number : {0, 7, 1234})
+        EXPECT_EQ(deckLineIds(formatDeckLine(team, number)), team) << number;
+    EXPECT_EQ(deckLineIds(""), SideSelection{});
+}
+
+TEST(DeckLine, FindsTheLinesThatUseACardOfItsKind) {
+    using Found = std::vector<size_t>;
+    const std::vector<std::string> lines{
+        "V001C002C003C004C005C006C007C008C009:000",
+        "V002C001C003C003C005C006C007C008C009:001",
+        "V003C010C011C012C013C014C015C016C001:002",
+        "V001C010C011C012C013C014C015C016C017:100",
+    };
+    // Character 1 and vehicle 1 are two cards.
+    EXPECT_EQ(linesUsingCard(lines, 'C', 1), (Found{1, 2}));
+    EXPECT_EQ(linesUsingCard(lines, 'V', 1), (Found{0, 3}));
+    EXPECT_TRUE(linesUsingCard(lines, 'V', 10).empty());
+    // A line that holds the card twice is found once.
+    EXPECT_EQ(linesUsingCard(lines, 'C', 3), (Found{0, 1}));
+    // The list number is no card.
+    EXPECT_TRUE(linesUsingCard(lines, 'C', 100).empty());
+    EXPECT_TRUE(linesUsingCard({}, 'C', 1).empty());
+    // Every slot counts.
+    for (size_t slot = 0; slot < 8; ++slot) {
+        SideSelection team{50, {1, 1, 1, 1, 1, 1, 1, 1}};
+        team.characters[slot] = 60;
+        const std::vector<std::string> two{formatDeckLine(SideSelection{}, 0), formatDeckLine(team, 1)};
+        EXPECT_EQ(linesUsingCard(two, 'C', 60), Found{1}) << slot;
+    }
+}
+
 TEST(DeckLine, ABadColumnKeepsTheSelectionsSetBeforeIt) {
     const CardCatalogue catalogue = catalogueWithIds({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2});
     SideSelection s{2, {8, 8, 8, 8, 8, 8, 8, 8}};
@@ -69,6 +125,9 @@
     }
     EXPECT_EQ(s.vehicle, 1);
     EXPECT_EQ(s.characters, (std::array<int32_t, 8>{1, 2, 8, 8, 8, 8, 8, 8}));
+    // Reading the ids alone passes over the bad column and names those after it.
+    EXPECT_EQ(deckLineIds("V001C001C002CxyzC004C005C006C007C008:000"),
+              (SideSelection{1, {1, 2, 0, 4, 5, 6, 7, 8}}));
     // An empty line fails on its first column, with an empty column text.
     try {
         Teams teams;
@@ -115,6 +174,21 @@
         EXPECT_EQ(refusal(line), "accepted") << line;
 }
 
+TEST(DeckLine, ALineFromASourceFailsWithItsPlaceBesideTheMessage) {
+    const CardCatalogue catalogue = catalogueWithIds({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2});
+    // An id that no selector offers is no failure here either.
+    EXPECT_EQ(applyDeckSource({"V002C001C002C003C004C005C006C007C009:000", "decks.dat:3"}, catalogue),
+              (SideSelection{2, {1, 2, 3, 4, 5, 6, 7, 0}}));
+    for (const std::string place : {"decks.dat:3", "--top deck line"}) {
+        const InputError tooShort = sourceFailure({"V001C001C002C003C004C005C006C007C08:000", place}, catalogue);
+        EXPECT_EQ(tooShort.message(), "'C08' " + test::sjis("はカード番号の桁が足りません"));
+        EXPECT_TRUE(namesPlace(tooShort, place)) << tooShort.where();
+        const InputError noNumber = sourceFailure({"V001C001C002CxyzC004C005C006C007C008:000", place}, catalogue);
+        EXPECT_EQ(noNumber.message(), "'xyz' " + test::sjis("は整数ではありません"));
+        EXPECT_TRUE(namesPlace(noNumber, place)) << noNumber.where();
+    }
+}
+
 TEST(DeckFile, AddSaveAndLoadGiveBackTheSameLinesAndEntries) {
     const test::TempFolder folder;
     const auto& dir = folder.path();
@@ -138,6 +212,37 @@
     EXPECT_THROW(DeckList::load(deckFilePath(dir, 1)), FileNotFoundError);
 }
 
+TEST(DeckFile, SourcesCountEmptyLinesAndStopAtTheEndOfTheText) {
+    const test::TempFolder dir;
+    const std::filesystem::path path = dir / "decks.dat";
+    const std::vector<std::string> stored{
+        "V001C001C002C003C004C005C006C007C008:000",
+        "V001C001CxyzC003C004C005C006C007C008:001",
+        "V002C008C007C006C005C004C003C002C001:002 note",
+        "V002C001C001C001C001C001C001C001C001",
+    };
+    // Every kind of line end, and a byte 26 with a line after it that nobody reads.
+    writeFileAtomic(path, stored[0] + "\r\n\r\n" + stored[1] + "\n\n\n" + stored[2] + "\r" + stored[3] +
+                              "\r\n\x1a" + stored[0] + "\r\n");
+    const std::vector<int> numbers{1, 3, 6, 7};
+    const std::vector<TextLine> lines = readDeckFile(path);
+    const std::vector<DeckSource> sources = readDeckSources(path);
+    ASSERT_EQ(lines.size(), stored.size());
+    ASSERT_EQ(sources.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(lines[i].text, stored[i]);
+        EXPECT_EQ(lines[i].number, numbers[i]);
+        EXPECT_EQ(sources[i].line, stored[i]);
+        EXPECT_TRUE(sources[i].where.ends_with("decks.dat:" + std::to_string(numbers[i]))) << sources[i].where;
+    }
+
+    // The bad line is named by its number in the file, not by its place among the kept ones.
+    const CardCatalogue catalogue = catalogueWithIds({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2});
+    const InputError failure = sourceFailure(sources[1], catalogue);
+    EXPECT_TRUE(namesPlace(failure, "decks.dat:3")) << failure.where();
+    EXPECT_EQ(applyDeckSource(sources[2], catalogue), (SideSelection{2, {8, 7, 6, 5, 4, 3, 2, 1}}));
+}
+
 TEST(DeckFile, EmptyListAddsEntryZeroThenOne) {
     DeckList list;
     EXPECT_EQ(list.add(SideSelection{}), "000");
@@ -194,6 +299,10 @@
                                    "V003C003C003C003C003C003C003C003C003:004\r\n\r\n");
     EXPECT_EQ(list.lines(), DeckList::load(path).lines());
     EXPECT_EQ(list.unsavedLines(), 0u);
+    // A card is found in the other writer's lines too, at its place in the merged list.
+    EXPECT_EQ(linesUsingCard(list.lines(), 'C', 9), std::vector<size_t>{1});
+    EXPECT_EQ(linesUsingCard(list.lines(), 'C', 2), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(linesUsingCard(list.lines(), 'V', 3), std::vector<size_t>{4});
 
     // Saved again with nothing new and nobody else writing: a plain save, no merge.
     EXPECT_FALSE(list.save(path).merged);
